The abort tests stop a two-pass encode only after 60 pictures, which is always inside the second pass. An abort during the first pass of a Windows Media or MPEG-2 encode is therefore untested, although that is where half of such a run is spent. Please cover aborts at the first picture, in the middle of the first pass and at the first picture of the second pass, and check which pass reported each picture. Also make sure that an encode aborted in either pass can be repeated successfully over the same target.

The abort test takes its stopping point from a single condition: `c.twoPass ? 60 : 20`. A pass gives 50 positions, so 60 lands ten pictures into the second pass, and 20 is used only for encodes that have one pass. No row of `kAbortCases` can ask for anything else, because `AbortCase` has no field for the stopping point. As a result, both two-pass rows, `Wmv` and `Mpeg2TwoPass`, always stop in the second pass.

That leaves out a situation a user meets easily. Someone who cancels a two-pass encode early cancels it in the first pass, when the final file has probably not been opened for writing and the temporary files are only partly written. The cleanup has a different state to deal with there than ten pictures into the second pass. The promise that the user's file stays as it was should be checked in that state too.

The stopping point belongs in the table. I give `AbortCase` an `abortAfter` number as its last member, so each row says where it stops and the test body no longer derives it from `twoPass`. The four present rows keep the values they have now: 60 for `Wmv` and `Mpeg2TwoPass`, 20 for `Avi` and `M2ts`. Their labels stay too, so the existing test names do not change.

Another way would be to make the stopping point a third dimension beside the flag for an existing file. I decide against it because the one-pass rows have no second pass. A value such as 60 would never be reached there, and those combinations would have to be skipped. A number in each row contains only combinations that make sense, and the reader sees the number beside the encode it applies to.

For each of the two two-pass encodes I add the stopping points 1, 20 and 51. The value 1 stops at the very first picture, when the encoder has had almost no input. The value 20 is well inside the first pass, and 51 is the first picture of the second pass. That makes ten rows, and with and without an existing file they give twenty tests, so the comment that speaks of eight tests has to change.

I deliberately do not use 50. `isAborted` in the recording listener becomes true once that many positions have been recorded, but the result at exactly 50 depends on when the status node asks. If it asks after reporting a picture, the first pass fails. If it asks before the next one, the second pass fails. Both 20 and 51 give the same failing node under either order, so the expectations do not rest on that detail.

The expected failing node must follow from the number as well. At present it is `juxstatus.1` for every two-pass case, which would be wrong for a stop at 20. I compute it from the last picture that is reported, counted from 0 and divided by the 50 pictures of a pass. A stop at 20 gives 19 / 50, which is 0, so the node is `juxstatus.0`. A stop at 51 gives 50 / 50, which is 1, so the node is `juxstatus.1`. The old value 60 gives 59 / 50 and still leads to `juxstatus.1`.

Searching the error texts for the node's name is not a sharp check for Windows Media. That encoder works one graph that takes every pass, so the graph's XML probably names both status nodes whichever pass was running. The recorded positions are more exact, since each carries the name of the node that reported it. Today the abort test compares only their number with `abortAfter` and ignores their contents.

The file test already has the right check for a complete run: it compares the node and the time of each position. I move this into a helper, `expectPositionsInOrder`, which takes the listener and the expected count, and both tests use it. For `WmvFirstPass` it expects 20 entries, all from `juxstatus.0`, with times from 0 to 0.76 s. For `WmvSecondPassStart` it expects 51 entries, the last one from `juxstatus.1` at time 0.

Moving the check must not weaken it. In the file test the count is compared with `ASSERT_EQ`, which ends the test when it is wrong. Inside a helper the same macro leaves only the helper, so the file test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A one-pass case still needs 50 positions there and a two-pass case 100, with the same tolerance of 1e-9 on the times.

In the abort test I call the helper without that wrapper. A wrong count still fails the test, but the checks of the temp folder and of the user's file after it are worth having in the same run. The present `EXPECT_EQ` on the count behaves this way, and I want to keep that.

There is one more consequence of an abort worth pinning down: the user tries again. A leftover in the temp folder, or a target left in a bad state, might show only in the next encode, and a test that ends after one abort cannot notice that. So I add a test that runs the same two-pass encode three times over one target and one temp folder. It aborts after 20 pictures, then after 60, and the third run goes to the end.

After each of the two aborts the old file must still read "old". The last run must report 100 positions in order and replace that text. I use `wmf` and `ffmpeg` with `mux.mpeg2`, the same two encodes that the new rows cover. Each round gets its own `juxtest::Context`, because a plug-in name can be registered only once at a time in a context and the status nodes of each round use the same names. The encoder is released and the deletions are called after an abort, in the same order as in the abort test.

All of this stays within the tests. The expectations for the first pass rest on what the present checks already require: node names by pass, times counted from 0 in each pass, and error code 5 with an unchanged message per encoder. The one assumption I add is that `deleteTemporaryFiles` accepts a temporary file that has not been written yet, which may happen with a stop at the first picture. That is probably so, since the deletion of output files can already be repeated safely.

@@ -153,6 +153,26 @@
             std::uint8_t(r.out[centre]), std::uint8_t(r.out[centre + 1]), std::uint8_t(r.out[centre + 2])));
     }
     return numbers;
+}
+
+// The pictures that one pass over the test source gives at its default length.
+constexpr int kPassPictures = 50;
+
+// The status node that reports a picture, counted from 0 over all passes of the run.
+std::string statusNodeOf(int picture)
+{
+    return "juxstatus." + std::to_string(picture / kPassPictures);
+}
+
+// Checks the number of recorded positions, and that each comes from the status node of its pass
+// with a time that starts at 0 in every pass.
+void expectPositionsInOrder(const wemtest::CRecordingListener& listener, int count)
+{
+    ASSERT_EQ(int(listener.positions.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(listener.positions[i].node, statusNodeOf(i)) << "position " << i;
+        EXPECT_NEAR(listener.positions[i].time, double(i % kPassPictures) / 25, 1e-9) << "position " << i;
+    }
 }
 
 // Encodes the test source, which gives 50 pictures at 25 a second, and checks the result from four
@@ -215,14 +235,10 @@
         EXPECT_EQ(numbers[i], i) << "picture " << i;
     }
 
-    // Positions for every frame of every pass, from the pass's status node.
-    ASSERT_EQ(e.listener->positions.size(), c.twoPass ? 100u : 50u);
-    // In a two-pass case entry 73 belongs to the second pass: node juxstatus.1, picture 23, time
-    // 0.92 s.
-    for (std::size_t i = 0; i < e.listener->positions.size(); ++i) {
-        EXPECT_EQ(e.listener->positions[i].node, i < 50 ? "juxstatus.0" : "juxstatus.1");
-        EXPECT_NEAR(e.listener->positions[i].time, double(i % 50) / 25, 1e-9);
-    }
+    // Positions for every frame of every pass, from the pass's status node. In a two-pass case
+    // entry 73 belongs to the second pass: node juxstatus.1, picture 23, time 0.92 s.
+    const int passes = c.twoPass ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(expectPositionsInOrder(*e.listener, passes * kPassPictures));
     EXPECT_FALSE(e.listener->imageSizes.empty());
 
     std::vector<std::string> temporaries = wemtest::listFolder(e.tempFolder);
@@ -283,13 +299,23 @@
     bool twoPass;
     const char* extension;
     const char* message;
+    // The pictures reported before the abort, counted over all passes: up to 49 lies in the first
+    // pass, from 51 on in the second. At 50 the failing pass would depend on when the status node
+    // asks for the abort.
+    int abortAfter;
 };
 
 const AbortCase kAbortCases[] = {
-    {"Wmv", "wmf", "", true, "wmv", "Error during wmv-encode"},
-    {"Mpeg2TwoPass", "ffmpeg", "mux.mpeg2", true, "mpg", "Error during ffmpeg-encode"},
-    {"Avi", "ffmpeg", "mux.avi", false, "avi", "Error during ffmpeg-encode"},
-    {"M2ts", "m2ts", "", false, "m2ts", "Error during ffmpeg-encode"},
+    {"Wmv", "wmf", "", true, "wmv", "Error during wmv-encode", 60},
+    {"WmvFirstPicture", "wmf", "", true, "wmv", "Error during wmv-encode", 1},
+    {"WmvFirstPass", "wmf", "", true, "wmv", "Error during wmv-encode", 20},
+    {"WmvSecondPassStart", "wmf", "", true, "wmv", "Error during wmv-encode", 51},
+    {"Mpeg2TwoPass", "ffmpeg", "mux.mpeg2", true, "mpg", "Error during ffmpeg-encode", 60},
+    {"Mpeg2FirstPicture", "ffmpeg", "mux.mpeg2", true, "mpg", "Error during ffmpeg-encode", 1},
+    {"Mpeg2FirstPass", "ffmpeg", "mux.mpeg2", true, "mpg", "Error during ffmpeg-encode", 20},
+    {"Mpeg2SecondPassStart", "ffmpeg", "mux.mpeg2", true, "mpg", "Error during ffmpeg-encode", 51},
+    {"Avi", "ffmpeg", "mux.avi", false, "avi", "Error during ffmpeg-encode", 20},
+    {"M2ts", "m2ts", "", false, "m2ts", "Error during ffmpeg-encode", 20},
 };
 
 void PrintTo(const AbortCase& c, std::ostream* out)
@@ -297,8 +323,8 @@
     *out << c.label;
 }
 
-// The flag says whether a file stands at the target before the encode; four cases times two make
-// eight tests.
+// The flag says whether a file stands at the target before the encode; ten cases times two make
+// twenty tests.
 class AbortedEncode : public ::testing::TestWithParam<std::tuple<AbortCase, bool>> {};
 
 // An abort after a set number of frames ends the run with code 5 and the
@@ -322,11 +348,9 @@
     e.twoPass = c.twoPass;
     e.target = target;
     e.tempFolder = dir.file("tmp");
-    // Each pass gives 50 positions, so 60 falls ten into the second pass and 20 within a single
-    // one.
-    const int abortAfter = c.twoPass ? 60 : 20; // in the second pass of a two-pass encode
-    const std::string failingNode = c.twoPass ? "juxstatus.1" : "juxstatus.0";
-    e.listener->abortAfter = abortAfter;
+    // The node that reports the last picture is the one that fails.
+    const std::string failingNode = statusNodeOf(c.abortAfter - 1);
+    e.listener->abortAfter = c.abortAfter;
     {
         juxtest::Context context;
         e.build(context);
@@ -351,8 +375,9 @@
         e.builder->deleteOutputFiles();
         e.builder->deleteOutputFiles();
     }
-    // No further position may be reported once the abort has been asked for.
-    EXPECT_EQ(int(e.listener->positions.size()), abortAfter);
+    // No further position may be reported once the abort has been asked for, and those before it
+    // are the same as in a full run.
+    expectPositionsInOrder(*e.listener, c.abortAfter);
     EXPECT_EQ(wemtest::listFolder(e.tempFolder), std::vector<std::string>{});
     if (existing) {
         EXPECT_EQ(testsupport::readFile(target), before);
@@ -370,6 +395,45 @@
                              return std::string(std::get<0>(info.param).label) +
                                     (std::get<1>(info.param) ? "OverAnExistingFile" : "ToANewFile");
                          });
+
+// An abort does not stand in the way of the next try: the same two-pass encode
+// over the same target and temp folder still runs to its end.
+TEST(RepeatedEncode, FinishesAfterAbortsInEitherPass)
+{
+    wemtest::ScopedSource source;
+    for (const std::string kind : {"wmf", "ffmpeg"}) {
+        SCOPED_TRACE(kind);
+        testsupport::TempDir dir;
+        std::filesystem::create_directory(dir.path() / "tmp");
+        const std::string target = dir.write(kind == "wmf" ? "show.wmv" : "show.mpg", "old");
+        // -1 is the listener's value for no abort.
+        for (int abortAfter : {20, 60, -1}) {
+            SCOPED_TRACE(abortAfter);
+            Encode e;
+            e.kind = kind;
+            e.format = "mux.mpeg2";
+            e.twoPass = true;
+            e.target = target;
+            e.tempFolder = dir.file("tmp");
+            e.listener->abortAfter = abortAfter;
+            // A context of its own, as every round registers the same status node names.
+            juxtest::Context context;
+            e.build(context);
+            if (abortAfter >= 0) {
+                EXPECT_THROW(e.encoder->run(nullptr), wem::CError);
+                e.encoder = nullptr;
+                e.builder->deleteTemporaryFiles();
+                e.builder->deleteOutputFiles();
+                EXPECT_EQ(testsupport::readFile(target), "old");
+            } else {
+                ASSERT_TRUE(e.encoder->run(nullptr));
+                expectPositionsInOrder(*e.listener, 2 * kPassPictures);
+                EXPECT_TRUE(wemtest::fileExists(target));
+                EXPECT_NE(testsupport::readFile(target), "old");
+            }
+        }
+    }
+}
 
 // What a finished encode made is its own: deleteOutputFiles removes it, also
 // when it replaced a file that stood there before; twice deletes nothing more.
